The scan test for whether parsed findings stay fresh reads an analysis counter that the service state does not have, so the handler scan tests cannot compile. The test should observe analyses through what the service offers for that purpose, and say which document was analysed. It should also check that a parse served from the cache returns the findings of the first parse.

`ScannedContentDecidesWhetherParsedFindingsStayFresh` compares `state.analyses_run` with 1, 1 and 2 after its three parses. `AppState` declares no such member, so these comparisons are compile errors, and they stop the whole translation unit from building, not just this one test. What `AppState` does have is `on_analysis`, a `std::function` called with the document's URI once each analysis that `parse_and_cache` runs has ended, and never for findings served from the cache. It is empty unless a test sets it, and it exists for telling a cache hit from a miss.

Bringing the counter back to `AppState` would put state in the service that only tests read, while the callback already carries the same information. A plain integer incremented by the callback would be enough to restore the old checks. I prefer to record the URIs in a `std::vector<std::string>`, because its length is the count and its elements also show that the analysis was reported for the right document. The file already compares lists of URIs this way, and a failure then prints the URIs themselves.

The callback holds a reference to whatever it fills, so lifetime matters. I put `analysed` in the fixture before `state`: members are destroyed in reverse order, so the vector outlives the callback that captures `this`. A small `record_analyses` helper installs the callback, and the test calls it after `initialize()` and before the first parse. That way the test does not depend on what `handle_initialize` does with the rest of the state. Tests that do not call the helper keep an empty `on_analysis`.

For the input `zzfx(1)` with the same bytes on disk, the present lines expect a count of 1 after the first parse and again after the scan and second parse, but they never get to run. Under the new lines `analysed` is `{uri}` after both parses. Once the file holds `zzfx(2)` and is scanned, the third parse of `zzfx(1)` misses the cache, and `analysed` becomes `{uri, uri}`. Both contents are 7 bytes long, so the size still cannot explain the miss, and the existing comment about that remains useful with its wording moved from a count to a second entry.

The absence of a second analysis shows only that nothing was recomputed. A cache hit that returned an empty or damaged list would pass as well, so I keep the result of the first parse and compare the second one with it. `Finding` has a defaulted `operator==`, and the cache promises the stored findings in insertion order, so equality is the right expectation. The text is a single `zzfx` call with a finite argument, so it probably yields one finding that reads back whole. I do not pin that number here, because what the analysis finds is a matter for the parser's own tests.

@@ -38,7 +38,14 @@
   // Called by the tests themselves rather than from SetUp, so that they can write files first or
   // leave the state uninitialized.
   void initialize() { state.handle_initialize({path_to_uri(tree.root()), tree.path("storage")}); }
+  // Notes the URI of each analysis that runs from here on. A parse served from the cache adds
+  // nothing to analysed.
+  void record_analyses() {
+    state.on_analysis = [this](std::string_view uri) { analysed.emplace_back(uri); };
+  }
   TempTree tree;
+  // Filled by the callback that state holds, so it is declared before state and outlives it.
+  std::vector<std::string> analysed;
   AppState state;
 };
 
@@ -153,21 +160,25 @@
   const std::string file = tree.write("sfx.js", "zzfx(1)");
   const std::string uri = path_to_uri(file);
   initialize();
-  state.parse_and_cache(uri, "zzfx(1)");
-  ASSERT_EQ(state.analyses_run, 1u);
+  record_analyses();
+  const std::vector<Finding> first = state.parse_and_cache(uri, "zzfx(1)");
+  ASSERT_EQ(analysed, (std::vector<std::string>{uri}));
 
-  // Unchanged bytes on disk: the stored findings stay fresh.
+  // Unchanged bytes on disk: the stored findings stay fresh. They are compared with the first
+  // result as well, since a cache hit that returned the wrong findings would not run an analysis
+  // either.
   state.handle_scan({});
-  state.parse_and_cache(uri, "zzfx(1)");
-  EXPECT_EQ(state.analyses_run, 1u);
+  const std::vector<Finding> served = state.parse_and_cache(uri, "zzfx(1)");
+  EXPECT_EQ(analysed, (std::vector<std::string>{uri}));
+  EXPECT_EQ(served, first);
 
   // Changed bytes on disk: the next parse analyses again, even of the stored text.
   tree.write("sfx.js", "zzfx(2)");
   state.handle_scan({});
-  // The text passed in is the same in all three calls, so only the changed file can raise the
-  // count from 1 to 2. Both contents are 7 bytes long, so the size does not give the change away.
+  // The text passed in is the same in all three calls, so only the changed file can add the second
+  // entry. Both contents are 7 bytes long, so the size does not give the change away.
   state.parse_and_cache(uri, "zzfx(1)");
-  EXPECT_EQ(state.analyses_run, 2u);
+  EXPECT_EQ(analysed, (std::vector<std::string>{uri, uri}));
 }
 
 }  // namespace
